PicturesArePixelForPixel spells out the test picture's size separately in its setup, its loops and its size check, and works out twice whether the layout has a palette. State each fact once, so a later change of size cannot leave pixels unchecked. What the test checks must stay the same.

The test builds a bitmap of 7 by 3 pixels, converts it with ToQImage and compares the result. The numbers 7 and 3 stand in the SetSize call, in the bounds of the loops that paint, in the QCOMPARE on image.size() and in the bounds of the loops that compare. Nothing ties these places together. IsPaletteFormat(bitmap.PixelFormat()) is also written out twice, once to decide on the palette and once for every pixel painted.

The risk lies in a partial change. Suppose someone widens the picture to 9 by 3 in SetSize and in the size check, but overlooks the loops. The size check passes, the loops still stop at x = 6, and columns 7 and 8 are neither painted nor compared, yet the test stays green. With one QSize that feeds all four places, the same change makes both loops run to x = 8.

I keep the size in a local constant rather than reading it back through bitmap.Width() and bitmap.Height(). Reading it back would make the loops and the size check trust the bitmap under test: if SetSize produced a wrong size, the image could agree with it and the check would pass. A constant keeps the expected size independent. The palette question becomes a bool taken right after SetPixelFormat. Taking it before SetSize is safe, because SetSize only gives a layout to a bitmap that has none, and neither pfDevice nor the 24-bit display layout is a palette format.

For the present size, the coverage is identical: 21 pixels are painted and 21 compared in each format. Pixel (6, 2) still gets index 8 % 4 = 0 in a palette bitmap, and RGBColor(180, 160, 200) otherwise. The comment inside the painting loop quotes those figures for 7 by 3, so it stays true, but anyone who changes the size later must reread it: at x = 9, x * 30 is 270 and no longer fits a byte. No new case is needed, since the existing comparisons already pin this behaviour.

@@ -64,26 +64,28 @@
 {
     QFETCH(int, format);
     // An odd width, so that padded rows would show.
+    const QSize size(7, 3);
     TBitmap bitmap;
     bitmap.SetPixelFormat(static_cast<TPixelFormat>(format));
-    if (IsPaletteFormat(bitmap.PixelFormat()))
+    const bool indexed = IsPaletteFormat(bitmap.PixelFormat());
+    if (indexed)
         bitmap.SetPalette({RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255), RGBColor(12, 34, 56)});
-    bitmap.SetSize(7, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) {
+    bitmap.SetSize(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             // Four palette entries allow the indices 0 to 3, which the remainder keeps to: (6, 2)
             // gives 8 % 4 = 0. In the other formats x * 30 reaches 180 and y * 80 reaches 160, so
             // both fit a byte and neighbours differ in each direction.
-            if (IsPaletteFormat(bitmap.PixelFormat()))
+            if (indexed)
                 bitmap.SetPixelIndex(x, y, (x + y) % 4);
             else
                 bitmap.SetPixel(x, y,
                                 RGBColor(static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 80), 200));
         }
     const QImage image = ToQImage(bitmap);
-    QCOMPARE(image.size(), QSize(7, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) {
+    QCOMPARE(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             const TColor c = bitmap.Pixel(x, y);
             // The top byte is masked off on both sides: qRgb sets it to 0xFF, while the image's
             // own alpha is not what is tested. The colour is taken apart and put together again
